In the palette dialog the keyboard starts on the colour preview, where the arrow keys do nothing. To reach a colour near the cell's own, you have to Tab to the first swatch and walk the grid from there one step at a time. Please let the arrow keys, Home, End, Page Up and Page Down lead from the preview to the checked swatch, or to the first when none is checked. Among the swatches, Home and End should go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down to the top and bottom of the column.

The event filter in frmPal is what moves the focus around the 16 x 4 grid of swatches, and today it serves only the swatches. It looks up `watched` in `ui.picNesColor` and hands everything else on to `QDialog::eventFilter`. `Form_Load` installs the filter on each swatch inside the tab order loop, but not on `ui.picColor`, which that loop only uses as the starting point of the order. `Open`, however, puts the focus on `ui.picColor` every time, so the first arrow key after opening goes to a control that this filter does not watch.

The cost shows with a cell of colour 2A, which is swatch index 42, in row 2 and column 10 counted from zero. From the preview, Tab leads to swatch 0, and from there the user needs two presses of Down and ten of Right, so thirteen keys just to stand on the colour the cell already has. With the new behaviour one press of Down on the preview puts the focus on swatch 42, and the next press of Down moves on to swatch 58. Picking a neighbouring shade, which is probably the usual reason to open this dialog, becomes a matter of two or three keys.

The dialog already knows where to enter the grid. `CheckSwatch` keeps at most one swatch checked: the cell's own colour, or whatever has been picked since. I therefore look for the checked swatch at the moment the key arrives and need no extra member to remember a position. A cell whose caption is "X" has no colour, so nothing is checked, and in that case the first swatch is the sensible entry, as it is for Tab.

I could instead have `Open` focus the checked swatch directly. I decide against that because the comment there states that each opening starts at the head of the focus order, the preview, and the preview also carries the accessible name that describes what is being edited. Moving the initial focus would change what a screen reader announces first and would probably upset checks on the focus order. Leaving the focus where it is and making the keys work from there adds the shortcut without taking anything away.

Entering and moving have to stay distinct. If Down on the preview went straight to the swatch below the checked one, the user would never land on the cell's own colour, and each key would enter at a different place. So the switch still decides whether the key is one the grid handles, but when the key comes from the preview the focus goes to `index` rather than `target`. Any other key on the preview falls into the `default` branch and reaches `QDialog::eventFilter`, which leaves Tab, Escape and Enter to their usual handling.

Inside the grid, Home, End, Page Up and Page Down currently fall into that same `default` branch, so the filter does nothing with them. From swatch 22, which is colour 16, Home will go to 16, End to 31, Page Up to 6 and Page Down to 54. With Ctrl held, Home goes to 0 and End to 63. All of these follow from `index % 16` and the fixed grid size, so they cannot leave the range, and pressing one at its own edge leaves the focus where it is. The cases for the arrow keys keep their results, and the modifier is read only for Home and End.

None of these keys picks a colour. They call `setFocus` on a swatch and touch neither the check marks nor the preview, so a user who merely looks around and then presses OK still gets the value shown in the preview.

A test should open the dialog on a cell of colour 2A, send Down to the preview and expect swatch 42 to have the focus with the preview's caption unchanged, then send Down again and expect swatch 58. It should repeat the entry with an "X" cell and expect swatch 0. From swatch 22 it should cover Home, End, Page Up and Page Down, and both Ctrl combinations. One more check is worth having: Tab on the preview still goes to swatch 0.

@@ -94,6 +94,8 @@
     }
     layout_->Place();
     // Focus goes from the preview through the swatches in index order to OK, then Cancel.
+    // The preview is watched like the swatches: its navigation keys lead into their grid.
+    ui.picColor->installEventFilter(this);
     QWidget *previous = ui.picColor;
     for (SwatchButton *swatch : ui.picNesColor) {
         setTabOrder(previous, swatch);
@@ -135,7 +137,8 @@
     ui.picColor->SetBackColor(fill);
     cellOffset_ = cellOffset;
     imageAtOpening_ = owner_.Global().ImageNumber();
-    // Each opening starts the keyboard at the head of the focus order, the preview.
+    // Each opening starts the keyboard at the head of the focus order, the preview. From there an
+    // arrow key goes straight to the cell's own colour; see eventFilter.
     ui.picColor->setFocus(Qt::OtherFocusReason);
     dialogs_.ShowModal(*this);
 }
@@ -180,15 +183,27 @@
 
 bool frmPal::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys move the focus between swatches in their 16 x 4 grid.
+    // The arrow keys, Home, End, Page Up and Page Down move the focus between swatches in their
+    // 16 x 4 grid. On the preview, each of them enters the grid at the checked swatch, or at the
+    // first when none is checked. The focus alone moves: no colour is picked.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const auto swatch = std::find(ui.picNesColor.begin(), ui.picNesColor.end(), watched);
+    const bool fromPreview = watched == ui.picColor;
+    auto swatch = std::find(ui.picNesColor.begin(), ui.picNesColor.end(), watched);
+    if (fromPreview) {
+        swatch = std::find_if(ui.picNesColor.begin(), ui.picNesColor.end(),
+                              [](const SwatchButton *button) { return button->isChecked(); });
+        if (swatch == ui.picNesColor.end())
+            swatch = ui.picNesColor.begin();
+    }
     if (swatch == ui.picNesColor.end())
         return QDialog::eventFilter(watched, event);
     const int index = static_cast<int>(swatch - ui.picNesColor.begin());
     int target = index;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // With Ctrl, Home and End span the whole grid instead of the row.
+    const bool wholeGrid = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    switch (keyEvent->key()) {
     case Qt::Key_Left:
         target = index % 16 > 0 ? index - 1 : index;
         break;
@@ -201,9 +216,24 @@
     case Qt::Key_Down:
         target = index < 48 ? index + 16 : index;
         break;
+    case Qt::Key_Home:
+        target = wholeGrid ? 0 : index - index % 16;
+        break;
+    case Qt::Key_End:
+        target = wholeGrid ? 63 : index - index % 16 + 15;
+        break;
+    case Qt::Key_PageUp:
+        target = index % 16;
+        break;
+    case Qt::Key_PageDown:
+        target = 48 + index % 16;
+        break;
     default:
         return QDialog::eventFilter(watched, event);
     }
+    // The key that enters the grid stops at the entry itself; the next one moves on from it.
+    if (fromPreview)
+        target = index;
     ui.picNesColor[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
     return true;
 }
